The PixelPieces tests leave two parts of its contract unpinned. `Around` is public and promises the parts above, below, left and right of a hole, yet no test calls it directly, so swapped or overlapping sides would not be pinned to it. The `least` limit of `Remove` is checked only with a hole that meets a single piece, although the limit applies to each piece separately. Please cover `Around` for holes lying within the area, including holes at its edges, and cover one hole that meets two pieces with different outcomes. Existing checks must stay as strict.

The existing checks on `least` use one 100 × 100 field. The hole {10, 10, 20, 20} is taken out at a limit of 400, and {0, 0, 100, 10} then removes the piece above it wholly, even though the limit is 5000. In both calls the hole settles the fate of one piece only. The header says that the limit spares a piece which the hole hides less than `least` pixels of and not wholly, so the decision belongs to each piece. An implementation that summed the hidden pixels over all pieces, or gave up at the first spared piece, could still pass these lines.

`Around` is the other gap. It is a public static function with a documented order for its four results, and `Remove` probably relies on it to cut pieces. Checks on the pieces after a `Remove` can show that the coverage is right, but they cannot see which result is which: if left and right were swapped, the same pixels would still be covered. A direct caller that wants the part above the hole depends on that order, so it deserves a direct check.

For the `least` case I start from a fresh 100 × 100 field and take out the band {0, 40, 100, 20}, which leaves rows 0 to 39 and rows 60 to 99 as two pieces. The hole {0, 0, 100, 65} hides the upper piece wholly and five rows of the lower one, which is 500 pixels. With a limit of 501 the call must return true, because the upper piece goes, while the lower piece stays whole and row 60 is still covered. With a limit of 500 the same hole must now cut the lower piece, so row 64 is uncovered and row 65 is still covered. The present lines never ask either question; the new ones pin both sides of the boundary as well as the mixed outcome.

For `Around` I prefer checking pixels to comparing four exact rectangles. The header does not say whether the part above spans the full width or whether the side parts take the corners, and a test should not freeze that choice. What it does promise is that the parts make up the area outside the hole. So each pixel of the area outside the hole must lie in exactly one part, and every other pixel in none. For the order, I require pixels of the first part to have y below `hole.y`, those of the second to be at or past the hole's bottom edge, and the third and fourth to be treated the same way in x. With the area {4, 3, 30, 20} and the hole {10, 8, 6, 5}, pixel (5, 10) must be in exactly one part, and the order checks allow that to be only the left one.

The remaining holes sit in two opposite corners, run across the full width, run down the full height, or equal the area. These make some parts empty, which the header allows. `Inside` is false for every pixel of a rectangle without positive width and height, so empty parts need no special treatment. I keep the holes within the area, because the header does not spell out whether `Around` itself clips a hole that sticks out, and I do not want to turn a guess into a requirement.

Both new checks need to count how many rectangles hold a pixel, which the coverage loop already does inline with `in`. I move that count into a small helper beside `Inside`. It has to accept both a `PixelPieces` and a plain array of four `SDL_Rect`, and a template with a range-based for loop handles both without copying. The existing assertion keeps its expected value and its message, so it is exactly as strict as before.

The `least` case fits in the present test, next to the other checks of that limit. `Around` gets its own test, so that a failure there points at the function itself. Its message on the count names the pixel and the hole's position, because a bare count would not say which of the six holes failed.

@@ -10,6 +10,14 @@
 namespace {
 
 bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// How many of the rectangles (a PixelPieces or an array) the pixel is in.
+template <typename Rects>
+int CountIn(const Rects& rects, int x, int y) {
+    int in = 0;
+    for (const SDL_Rect& r : rects) in += Inside(r, x, y) ? 1 : 0;
+    return in;
+}
 
 // Every pixel of a 64 × 48 field is in one piece exactly when it is in the whole and in no hole that was
 // taken out, and in none otherwise; a hole that could not be taken out is left as it was.
@@ -41,9 +49,7 @@
         for (int x = 0; x < 64; ++x) {
             bool wanted = Inside(whole, x, y);
             for (const SDL_Rect& hole : takenOut) wanted = wanted && !Inside(hole, x, y);
-            int in = 0;
-            for (const SDL_Rect& piece : pieces) in += Inside(piece, x, y) ? 1 : 0;
-            ASSERT_EQ(in, wanted ? 1 : 0) << "pixel " << x << ", " << y;
+            ASSERT_EQ(CountIn(pieces, x, y), wanted ? 1 : 0) << "pixel " << x << ", " << y;
         }
     for (const SDL_Rect& piece : pieces) EXPECT_TRUE(piece.w > 0 && piece.h > 0);
 
@@ -56,10 +62,42 @@
     EXPECT_TRUE(asked.Remove({0, 0, 100, 10}, 5000)) << "the piece above the first hole, wholly";
     EXPECT_EQ(asked.size(), 3);
 
+    // One hole over two pieces: the one it hides wholly goes, the one it hides 500 pixels of goes by `least`.
+    PixelPieces split({0, 0, 100, 100});
+    EXPECT_TRUE(split.Remove({0, 40, 100, 20}));
+    EXPECT_EQ(split.size(), 2);
+    EXPECT_TRUE(split.Remove({0, 0, 100, 65}, 501));
+    EXPECT_EQ(split.size(), 1);
+    EXPECT_EQ(CountIn(split, 50, 60), 1) << "the lower piece is left whole";
+    EXPECT_TRUE(split.Remove({0, 0, 100, 65}, 500));
+    EXPECT_EQ(CountIn(split, 50, 64), 0);
+    EXPECT_EQ(CountIn(split, 50, 65), 1);
+
     EXPECT_TRUE(PixelPieces({5, 5, 0, 9}).empty());
     PixelPieces gone({5, 5, 10, 10});
     EXPECT_TRUE(gone.Remove({0, 0, 40, 40}));
     EXPECT_TRUE(gone.empty());
 }
 
+// The four parts have every pixel of the area outside the hole once, each part on its own side of the hole.
+TEST(PixelPiecesTest, AroundGivesThePartsOnEachSideOfAHoleInTheArea) {
+    const SDL_Rect area{4, 3, 30, 20};
+    // Holes with room on every side, in two opposite corners, across the area, down it, and all of it.
+    const std::vector<SDL_Rect> holes = {{10, 8, 6, 5}, {4, 3, 7, 4}, {27, 19, 7, 4}, {4, 9, 30, 2}, {12, 3, 5, 20}, area};
+    for (const SDL_Rect& hole : holes) {
+        SDL_Rect parts[4];
+        PixelPieces::Around(area, hole, parts);
+        for (int y = 0; y < 28; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool wanted = Inside(area, x, y) && !Inside(hole, x, y);
+                ASSERT_EQ(CountIn(parts, x, y), wanted ? 1 : 0)
+                    << "pixel " << x << ", " << y << " around the hole at " << hole.x << ", " << hole.y;
+                ASSERT_TRUE(!Inside(parts[0], x, y) || y < hole.y) << "above";
+                ASSERT_TRUE(!Inside(parts[1], x, y) || y >= hole.y + hole.h) << "below";
+                ASSERT_TRUE(!Inside(parts[2], x, y) || x < hole.x) << "left";
+                ASSERT_TRUE(!Inside(parts[3], x, y) || x >= hole.x + hole.w) << "right";
+            }
+    }
+}
+
 }  // namespace
